A modal layer that still has children keeps blocking the stage even when it is hidden with `visible = false` or has been removed, so the player sees the stage but cannot touch it. Screens should be able to hide a filled modal layer and show it again later, with touches reaching the stage in between. A layer that is merely fully transparent must keep blocking, so fade-ins stay safe.

At present both `hitList` and `touch` decide whether the modal layer is open by asking only whether the weak pointer still locks and whether the group has children. Neither looks at `visible` or `isRemoved()`. When a filled layer is hidden, `hitList` still picks it instead of `root_`, and `collect` then returns at once because `receivesTouches` fails for the layer. The list is empty, and since `modalOpen` is true in `touch`, a focused object is passed over as well. The only ways to let touches through while somebody holds the layer are to empty it, which means it has to be filled again, or to call `setModal` with something else, which means the layer has to be set again.

I put the decision into one helper, `openModal`, which returns the layer when it is open and null otherwise, and both functions use it. If the two kept separate conditions, `touch` could treat the layer as closed while `hitList` still searched it, so they have to agree. The helper also walks up through `parent()`, because a layer inside a hidden or removed group is just as absent from the screen as one that is hidden itself. `isRemoved()` is cleared when an object is inserted again, so a layer that is put back blocks again without another call to `setModal`.

The obvious shortcut is to reuse `receivesTouches`, but that also fails at `alpha` 0. A layer that fades in from full transparency would then let touches through to the stage until its alpha rises, which is exactly when a second tap is likely. So I test only `visible`, and a transparent layer stays open as it is today. `hitTestable` keeps its usual meaning: an invisible layer with that flag can still catch touches, so it still counts as open. A layer that was never inserted into any group has no parent and is not marked removed, so it also stays open.

Take a layer with one child and `visible = false`, over a button at (500, 500). Today `modalOpen` is true and `hitList(500, 500)` is empty, so the button hears nothing. With the helper, `modalOpen` is false and `hitList(500, 500)` searches `root_`, which finds the button. If the same layer has `visible = true` and `alpha = 0`, `modalOpen` is true before and after, and the list is empty in both cases.

Tests should pin down a hidden layer, a removed layer whose pointer is still held, and a layer inside a hidden group, each letting the touch reach an object below. They should also check that showing the layer again restores the block, and that `alpha = 0` and `hitTestable` each keep it. One more case is a touch focused before the layer opens: once the layer is hidden, the next event should go to the focused object again, because the existing condition on `focused && !modalOpen` then holds.

@@ -15,6 +15,21 @@
 // The flag overrides invisibility, which lets a fully transparent object catch touches. For a
 // group, failing this test rules out its whole subtree.
 bool receivesTouches(const DisplayObject& o) { return (o.visible && o.alpha > 0) || o.hitTestable; }
+
+// The modal layer while it is open, otherwise null. Unlike receivesTouches(), this ignores alpha:
+// a layer that fades in from full transparency must block the stage from its first frame.
+GroupPtr openModal(const std::weak_ptr<Group>& layer) {
+  auto modal = layer.lock();
+  // An empty modal layer counts as closed.
+  if (!modal || modal->numChildren() == 0) return nullptr;
+  // So does one that was removed or hidden, by itself or with a group around it. It opens again
+  // when it is put back or shown.
+  for (DisplayObjectPtr o = modal; o; o = o->parent()) {
+    if (o->isRemoved()) return nullptr;
+    if (!o->visible && !o->hitTestable) return nullptr;
+  }
+  return modal;
+}
 
 // Top-most first: a group's children from the last drawn to the first, then the group
 // itself when one of them was hit.
@@ -78,9 +93,7 @@
 
 std::vector<DisplayObjectPtr> InputRouter::hitList(double x, double y) const {
   std::vector<DisplayObjectPtr> out;
-  auto modal = modal_.lock();
-  // An empty modal layer counts as closed.
-  if (modal && modal->numChildren() > 0) {
+  if (const auto modal = openModal(modal_)) {
     collect(modal, {x, y}, out);
   } else {
     collect(root_, {x, y}, out);
@@ -106,8 +119,7 @@
   const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 
   bool handled = false;
-  auto modal = modal_.lock();
-  const bool modalOpen = modal && modal->numChildren() > 0;
+  const bool modalOpen = openModal(modal_) != nullptr;
   // An open modal layer overrides focus. A live focus is kept meanwhile and applies again if the
   // layer closes before the touch ends.
   if (auto focused = focus(id); focused && !modalOpen) {
